In the anti-prenex pass, pushing a unary temporal operator onto the operands of a conjunction or disjunction is split over two functions, and the wrapping operator is passed separately although it is always the node's own. Make this rewrite readable in one place, with the same resulting formulas and rewrite count.

The rewrite that moves a unary operator onto the operands of its operand is split in two. `distribute_unary` builds the new nodes and hands the operand list over, while `wrap_operands` calls it, increments `numprenex` and returns `settle_operands(node)`. The `wrapper` parameter suggests that the operands could be wrapped in some operator other than the node's, but the call passes `node->op`, so the parameter only repeats what `node` already says. A reader has to visit both functions to learn that.

I could drop just the parameter and keep the helper. That would leave a function with a single caller, whose comment describes almost the same thing as the comment on `wrap_operands`. Moving the body into `wrap_operands` removes both the parameter and the second description, and the whole step then reads from top to bottom: wrap, take over the list, free the inner node, count, settle. I leave the binary case alone, because its `left` flag makes a real choice between two laws.

The order of statements is what needs care. With the parameter, the operator was saved before `node->op` was overwritten. Without it, the loop reads `node->op` directly, so the loop has to finish before `node->op = inner->op` runs. Likewise, `inner->op` and `inner->operands` have to be read before `free_node(inner)`. The existing order already satisfies both, so I keep it. The extended comment says what the node takes over, since the helper's comment goes away.

Take □(p ∧ q): `node->op` is `TALWAYS` and `inner->op` is `TAND`. Today `wrapper` receives `TALWAYS`, the cells become □p and □q, the node becomes a `TAND` over them, and `numprenex` rises by one for this step. The new lines give the same, with `TALWAYS` read from the node inside the loop. For ○(p ∨ q) both versions give ○p ∨ ○q. A test should pin down those two results along with the count; in particular, it would catch wrapping in `TAND` or `TOR` if someone later moved the assignment above the loop.

@@ -7,18 +7,6 @@
 #include "sepnf.h"
 
 static tree *settle(tree *node);
-
-// The node's operand, a conjunction or disjunction, gives its operands to
-// the node, each wrapped in a new node of the operator `wrapper`.
-static void distribute_unary(tree *node, uint32_t wrapper) {
-  tree *inner = node->first;
-  for (formulalist *cell = inner->operands; cell; cell = cell->next)
-    cell->formula = create_tree(wrapper, cell->formula, nullptr, nullptr);
-  node->op = inner->op;
-  node->operands = inner->operands;
-  node->first = nullptr;
-  free_node(inner);
-}
 
 // (a1 ∧ … ∧ an) U b becomes (a1 U b) ∧ … ∧ (an U b) when `left` is set;
 // a U (b1 ∨ … ∨ bn) becomes (a U b1) ∨ … ∨ (a U bn) otherwise. The operand
@@ -70,9 +58,16 @@
   tree *(*apply)(tree *node);
 };
 
-// The node's operator moves onto each operand of its operand.
+// The node's operator moves onto each operand of its operand, a conjunction
+// or disjunction, whose operator and operand list the node takes over.
 static tree *wrap_operands(tree *node) {
-  distribute_unary(node, node->op);
+  tree *inner = node->first;
+  for (formulalist *cell = inner->operands; cell; cell = cell->next)
+    cell->formula = create_tree(node->op, cell->formula, nullptr, nullptr);
+  node->op = inner->op;
+  node->operands = inner->operands;
+  node->first = nullptr;
+  free_node(inner);
   numprenex++;
   return settle_operands(node);
 }
